The read-back test for printed numbers only checks that a printed answer, typed in again, prints the same way. A wrong but stable text passes: if `1e-20` came out as `0`, or a line gave no text at all, the test would stay green. Each line in the test should also have to evaluate without an error and print a text that stands for its number.

`printedNumbersReadBack` evaluates a line, takes its text as `printed`, evaluates that text in a second `QEvaluator` and compares the second text with `printed`. That proves the text is stable, but not that it is right. Both sides of the `QCOMPARE` derive from the same first output, so an error made there is carried into the expected value. The data has just a `line` column, so the test has nothing independent to measure against.

Take the row `1e-20`. If the evaluator printed it as `0`, the second evaluator would read `0` and print `0`, and the present comparison would pass. The tiny rows `-1e-20`, `5e-324` and `1/1180591620717411303424` have the same weakness, although a false zero is the very mistake they are suited to catch. An empty `printed` is similar: an empty line probably gives an empty text again, so a line that lost its answer would pass too. With the expected number beside the line, `0` is compared with 1e-20 and fails. An empty text converts to 0 through `toDouble()` and fails as well, because no row expects zero.

I give each line its value as a C++ double and compare `printed.toDouble()` with it. Expected texts would be stricter, but they would pin the exact digits of results such as `-7e200/3`, and digit selection is a matter for the tests of `formatNumber`. This test is about numbers surviving the trip through text, so a number is the natural expectation. I write the values as ordinary expressions, such as `1.0 / 3`, and use `std::ldexp(1.0, 70)` for the long integer, which is 2^70. That also checks the typed digits against a separately formed value.

The comparison must not be exact. `100*1.15` is slightly below 115 in binary, and the evaluator is meant to print `115`, so an exact check would reject a correct answer. `QTEST` on doubles goes through Qt's fuzzy comparison, which allows a relative difference of about 1e-12. That covers the rounding to 15 digits and still rejects a zero for any nonzero number, however small. At the extremes, `5e-324` and `1.7976931348623157e308` should convert back to the same double, so their difference is zero and the comparison holds. The limit of this choice is that an error in the last few digits stays within the tolerance.

I also check `isError()` on the first evaluator before the number is compared. An error text would fail the conversion anyway, but the report would then show a puzzling 0 instead of the cause. Passing `printed` as the failure message puts the evaluator's own error text in the log. The second evaluation needs no such check, because its text still has to equal `printed`, which by then is known to be a number. The existing lines and their row names stay, so the test covers the same inputs as before.

@@ -150,11 +150,30 @@
 void EvaluatorTest::printedNumbersReadBack_data()
 {
     QTest::addColumn<QString>("line");
-    for (const char *line :
-         {"1/3", "-2/3", "100*1.15", "1e-20", "-1e-20", "6.02e23", "1180591620717411303424",
-          "1/1180591620717411303424", "-7e200/3", "1/7e9", "123456.789e3", "5e-324",
-          "1.7976931348623157e308", "0.1+0.2"})
-        QTest::newRow(line) << line;
+    // The value of the line, worked out here and not by the evaluator. No row expects zero, so a
+    // text that is no number, which toDouble() turns into 0, never passes.
+    QTest::addColumn<double>("number");
+    const struct {
+        const char *line;
+        double number;
+    } rows[] = {
+        {"1/3", 1.0 / 3},
+        {"-2/3", -2.0 / 3},
+        {"100*1.15", 100 * 1.15},
+        {"1e-20", 1e-20},
+        {"-1e-20", -1e-20},
+        {"6.02e23", 6.02e23},
+        {"1180591620717411303424", std::ldexp(1.0, 70)},
+        {"1/1180591620717411303424", std::ldexp(1.0, -70)},
+        {"-7e200/3", -7e200 / 3},
+        {"1/7e9", 1 / 7e9},
+        {"123456.789e3", 123456.789e3},
+        {"5e-324", 5e-324},
+        {"1.7976931348623157e308", 1.7976931348623157e308},
+        {"0.1+0.2", 0.1 + 0.2},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.line) << row.line << row.number;
 }
 
 // The text of every answer, typed as a line, gives the same text again.
@@ -166,6 +185,10 @@
     QEvaluator first;
     first.process(line);
     const QString printed = first.resultText(QEvaluator::FixedNotation, 15);
+    QVERIFY2(!first.isError(), qPrintable(printed));
+    // A wrong text can be stable too: a false 0 reads back as 0. The comparison of doubles is
+    // fuzzy, which leaves room for the rounding to 15 digits.
+    QTEST(printed.toDouble(), "number");
     QEvaluator again;
     again.process(printed);
     QCOMPARE(again.resultText(QEvaluator::FixedNotation, 15), printed);
